Mesh building spells out the same small rules more than once. Storing a triangle's three indices, with the last two exchanged when its winding must turn, is written separately for new triangles and for appended ones, where the two orders sit in separate branches. Moving a position by the transform is repeated for vertices and lamps, and the conversion of the vertex count to an index appears in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Every mesh must come out exactly as it does today.

Two functions in this code finish a triangle, and each has its own version of the same step. `add_triangle` exchanges `b` and `c` when the face points against the summed normals, and then inserts the three indices. `append` exchanges the same two corners when the transform mirrors, but it does so by choosing between two complete `insert` calls, one with `{a, c, b}` and one with `{a, b, c}`. So the rule for reversing a winding exists in two forms, and the insertion itself is written three times.

The other repetitions are smaller but of the same sort. `append` computes `glm::vec3(transform * glm::vec4(..., 1.0f))` once for a vertex position and once for a lamp position. The `1.0f` matters there, because it is what lets a translation act on the point, and a slip in one copy would move lamps away from the model that carries them. The cast of `vertices.size()` to `std::uint32_t` appears in `add_vertex` with a subtraction of one and in `append` without it, although both ask which index a vertex gets.

None of this gives wrong results at present. The cost lies in maintenance: anyone who changes how a triangle is stored has to find three insertions, and anyone reading `append` has to compare two nearly equal branches to see that only the last two corners differ. I therefore want each rule to have one definition and the two functions to supply only the decision that is really their own.

The most obvious shortcut would be to have `append` call `add_triangle` for each copied triple, but that would change results. `add_triangle` leaves out triangles without area and picks the winding from the normals, whereas `append` copies finished triangles as they are. A part scaled down very far could then lose triangles, and a triangle whose winding deliberately disagrees with its normals would be turned round. What the two functions share is only the last step, so only that step should be common.

That step becomes `push_triangle`, which takes the index list, the three corners and a `flipped` flag. It swaps its own copies of `b` and `c` when the flag is set, and then inserts once. `add_triangle` passes the result of its comparison with zero, and `append` passes `mirrored`. The comparison stays strictly less than zero, so a normal sum at right angles to the face still keeps the given order, as the comment above it says.

For the positions I add `move_point`, which holds the one multiplication with a fourth component of 1. For the normals I add `move_normal`, although that calculation occurs only once today. It is the counterpart of `move_point`, and having the two side by side makes the vertex loop say plainly that positions take the full transform while normals take `normal_matrix`. It also keeps the zero-length test next to the `glm::normalize` call that it protects.

The index question becomes `next_index`, which returns the current vertex count as `std::uint32_t`. `append` uses it directly for `base`. `add_vertex` has to ask before it pushes the vertex, because the count is one higher afterwards. Asking first makes the subtraction unnecessary, and the returned number is the same: with 10 vertices present, the present code pushes the eleventh and returns 11 minus 1, while the new code reads 10, pushes the vertex and returns 10.

The helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and many models include it for a change that gives them nothing new. None of the helpers needs the whole object either: each works on a list, a matrix or a vector that it is handed. The public functions keep their signatures, so callers such as the sail built with `add_quad` or the test that nests `add_vertex` calls inside `add_triangle` compile unchanged.

A worked example for `add_triangle`: take indices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with the normal (0, 0, -1). The cross product `face` is (0, 0, 1), the summed normals are (0, 0, -3), and their dot product is -3. The present code swaps and stores 0, 2, 1. The new code passes true as the flag and also stores 0, 2, 1. With normals of (0, 0, 1) the dot product is 3, and both store 0, 1, 2.

For `append`, take a mesh that already has 10 vertices and a part with the single triangle 0, 1, 2, under a scale of -1 along x. The determinant is -1, so the present code takes the first branch and stores 10, 12, 11; the new code calls `push_triangle` with 10, 11, 12 and a true flag, which stores 10, 12, 11 as well. If the transform is instead a translation by (5, 0, 0), a lamp at (1, 2, 3) lands at (6, 2, 3) before and after, with `light` and `reach` copied as they are.

Some edge cases deserve care because they are easy to alter by accident. A normal that comes out with zero length must remain zero instead of going through `glm::normalize`, which would divide by zero, so the test for a squared length above zero moves along with it. The triangle loop keeps its `i + 2 < part.indices.size()` bound, so an incomplete triple at the end is still ignored. `base` must still be read before the first vertex is pushed, and the requirement that the part be another mesh still holds, since the vertex loop still grows one list while reading the other.

A test should pin down the results rather than the helpers. Useful cases are a triangle whose normals oppose its given order, an append under a mirroring scale onto a mesh that is not empty, a lamp moved by a translation, and a zero normal that survives an append. All of these describe present behaviour, so they should pass both before and after this work, which is exactly what shows that the refactoring has changed nothing.

@@ -14,10 +14,46 @@
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
+namespace {
+
+// The index that the next vertex pushed onto the list gets.
+std::uint32_t next_index(const std::vector<MeshVertex>& vertices)
+{
+    return static_cast<std::uint32_t>(vertices.size());
+}
+
+// Stores one finished triangle. Exchanging its last two corners reverses the winding and keeps the
+// first corner first.
+void push_triangle(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                   bool flipped)
+{
+    if (flipped) {
+        std::swap(b, c);
+    }
+    indices.insert(indices.end(), {a, b, c});
+}
+
+// A position takes the whole transform, its translation included.
+glm::vec3 move_point(const glm::mat4& transform, const glm::vec3& point)
+{
+    return glm::vec3(transform * glm::vec4(point, 1.0f));
+}
+
+// A normal comes out at unit length, except that one without length stays as it is, since
+// normalizing it would divide by zero.
+glm::vec3 move_normal(const glm::mat3& normal_matrix, const glm::vec3& normal)
+{
+    const glm::vec3 moved = normal_matrix * normal;
+    return glm::dot(moved, moved) > 0.0f ? glm::normalize(moved) : moved;
+}
+
+} // namespace
+
 std::uint32_t Mesh::add_vertex(const MeshVertex& vertex)
 {
+    const std::uint32_t index = next_index(vertices);
     vertices.push_back(vertex);
-    return static_cast<std::uint32_t>(vertices.size() - 1);
+    return index;
 }
 
 void Mesh::add_triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -33,10 +69,8 @@
     }
     // The summed normals decide which side is outward, so they must be set before this call; a sum
     // at right angles to the face keeps the given order.
-    if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f) {
-        std::swap(b, c);
-    }
-    indices.insert(indices.end(), {a, b, c});
+    const bool inward = glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f;
+    push_triangle(indices, a, b, c, inward);
 }
 
 void Mesh::add_quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -49,30 +83,23 @@
 {
     // Taken before any vertex is added: with 10 vertices here, the part's index 3 becomes 13. The
     // part must be another mesh, since the loop below grows this one while reading it.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t base = next_index(vertices);
     const glm::mat3 linear(transform);
     const glm::mat3 normal_matrix = glm::transpose(glm::inverse(linear));
     for (const MeshVertex& vertex : part.vertices) {
         MeshVertex moved = vertex;
-        moved.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
-        const glm::vec3 normal = normal_matrix * vertex.normal;
-        moved.normal = glm::dot(normal, normal) > 0.0f ? glm::normalize(normal) : normal;
+        moved.position = move_point(transform, vertex.position);
+        moved.normal = move_normal(normal_matrix, vertex.normal);
         vertices.push_back(moved);
     }
     for (const Lamp& lamp : part.lamps) {
-        lamps.push_back({glm::vec3(transform * glm::vec4(lamp.position, 1.0f)), lamp.light, lamp.reach});
+        lamps.push_back({move_point(transform, lamp.position), lamp.light, lamp.reach});
     }
     // A mirroring transform turns the winding inside out; swap it back.
     const bool mirrored = glm::determinant(linear) < 0.0f;
     for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-        const std::uint32_t a = base + part.indices[i];
-        const std::uint32_t b = base + part.indices[i + 1];
-        const std::uint32_t c = base + part.indices[i + 2];
-        if (mirrored) {
-            indices.insert(indices.end(), {a, c, b});
-        } else {
-            indices.insert(indices.end(), {a, b, c});
-        }
+        push_triangle(indices, base + part.indices[i], base + part.indices[i + 1], base + part.indices[i + 2],
+                      mirrored);
     }
 }
 
